Several routine tests write out the same small coroutine by hand: await one thing, then leave a mark, often with a `FrameGuard` that reports when the coroutine frame is destroyed. The endless routine that wakes each frame is also written twice. The copies differ only in what is awaited, the mark text and the flag, so the scenario of a test is hard to pick out from the boilerplate. Please remove this repetition from the clock, stopping, predicate, deactivation, destruction and end-of-frame tests. What these tests check, including the expected marks and flags, must stay as it is.

The tests in question start nine routines that come in only two shapes. Seven of them await one thing and then call `Mark`. The other two hold a `FrameGuard` and loop forever on `co_await NextFrame()`. Each one except the inner routine of the stopping test, a named lambda, is an immediately invoked lambda, so the reader meets a parameter list, a body and an argument list at the far end before learning what the test is about.

The cost is mostly in reading. In the destruction test, the only facts that matter are that the routine waits for 10 seconds and that `gone` reports its end. They are spread over five lines, and the flag is called `flag` inside the lambda and `gone` outside it. The predicate test does the same with `count` and `asked`, so one variable carries two names within a few lines.

The seven routines of the first shape vary in three ways: the thing awaited, the mark text and whether a flag is wanted. These become the parameters of one coroutine, `MarkAfter`. The endless shape varies only in its flag, so it becomes `Endless`, which takes that flag alone. I keep the two apart because an endless routine has no mark to leave, and a shared function would need an argument that one of its uses ignores.

`MarkAfter` is a template over the awaited type. I could take a number of seconds instead, but that would cover only the timed routines and would leave out the predicate, `EndOfFrame()` and the nested child. I could also name the type that `WaitSeconds` returns, but it lives in `routine_detail`, and a test has little reason to depend on that. A template accepts any wait, and it accepts a `Routine` as well.

Accepting a `Routine` is what lets the stopping test use the same function at both levels. Today its outer lambda takes `Routine child` by value, and the comment explains that destroying the outer frame must therefore release the child. With `MarkAfter(std::move(inner), "outer-finished", &outerGone)`, the inner `Routine` is again a by-value parameter of the outer coroutine. The ownership under test is thus the same, and the comment stays with slightly different wording.

Three of the seven routines have no guard: the two in the clock test and the one that awaits `EndOfFrame()`. A separate guarded variant would repeat the body that I am trying to write once. I therefore give `gone` a default of `nullptr` and let the destructor of `FrameGuard` skip a null pointer. At present it writes through `Destroyed` without a check, so without that change the default would be a null dereference as soon as such a frame is destroyed.

Moving the wait from the body to an argument changes when it is built, and this needs care. `WaitSeconds` adds the duration to the current game time at the moment it is called. Today that call happens inside the coroutine as it runs to its first wait, and afterwards it happens just before `StartRoutine` is entered. No frame passes between the two moments, so the resume time is the same. The starting frame is recorded in `await_suspend`, which still runs inside the coroutine.

The clock test shows this with values. Both routines start at time 0 and ask for 1.0 second, so both resume times are 1.0 under the present code and under the new code. Four paused frames of 0.25 s bring real time to 1.0, so the "real" mark falls in frame 4. Game time begins to move in frame 5 and reaches 1.0 in frame 8, which is where the "game" mark belongs.

The stopping test is the second example. Today the inner routine waits 100 seconds and the outer one awaits it, and `Step(2)` comes nowhere near that time. When the routine is stopped, the outer frame goes, its guard sets `outerGone`, and the child it owns goes with it and sets `innerGone`. With two calls of `MarkAfter`, the same two frames exist with the same two guards, so both flags turn from false to true at the same point.

The predicate test needs attention to lifetimes. Its present lambda receives `owner` and `count` as coroutine parameters, and the predicate copies those pointers. In the new form, `stopAndAgree` captures `this` and `asked` by reference. `WaitUntil` stores a copy of it in a `std::function`, so the coroutine does not depend on the local lambda object. The references lead to the fixture and to a local of the test body, and both outlive the three frames the test steps through.

Lifetime is also why the shared routines are plain functions without captures. A coroutine frame keeps its parameters, whereas the captures of a temporary lambda disappear with the lambda object. The mark text is a `const char*`, and string literals satisfy its lifetime requirement trivially. I state that requirement in the comment, since someone could later pass the characters of a temporary string.

The g++ 12 warning in the routine header concerns temporaries with relevant destructors written inside a `co_await` expression. Here `co_await awaitable` names a parameter, so there is no such temporary in that expression. The waits and the inner `Routine` are built in ordinary function arguments or named variables, outside any `co_await`. The new form therefore stays clear of that problem, and the predicate with its captures benefits most from it.

One detail of the flag belongs in the comment on `MarkAfter`. The guard is a local variable of the coroutine, and a `Routine` suspends before its body begins. A routine that is never started therefore never constructs the guard and never sets the flag. That is already true of the lambdas, and it does not matter to the tests involved, because each of them starts its routine with an active owner.

I add no new cases, because the existing expectations already pin down what could go wrong here. If the wait were measured from a different moment, the clock test would get its marks in the wrong frame. If the child were not owned by the outer frame, `innerGone` would remain false. If the predicate were asked again after the stop, `asked` would exceed 1. Those checks stay untouched, and only the way the routines are written changes.

@@ -34,10 +34,30 @@
 
 // Sets a flag when the coroutine frame holding it is destroyed, so tests see frames released.
 struct FrameGuard {
-  // Points at a flag in the test body, which must outlive the coroutine frame.
+  // Points at a flag in the test body, which must outlive the coroutine frame, or is null when the
+  // test does not ask.
   bool* Destroyed;
-  ~FrameGuard() { *Destroyed = true; }
+  ~FrameGuard() {
+    if (Destroyed != nullptr) *Destroyed = true;
+  }
 };
+
+// Waits once, then leaves a mark. `awaitable` is one of the waits or another Routine; a Routine
+// lives in this coroutine's frame and is released with it. `what` must outlive the frame, as a
+// string literal does. Once the routine has started, `gone` (if given) is set when its frame is
+// destroyed, whether the wait ended or not.
+template <typename Awaitable>
+Routine MarkAfter(Awaitable awaitable, const char* what, bool* gone = nullptr) {
+  FrameGuard guard{gone};
+  co_await awaitable;
+  Mark(what);
+}
+
+// Wakes up in every frame and never ends by itself; `gone` is set when its frame is destroyed.
+Routine Endless(bool* gone) {
+  FrameGuard guard{gone};
+  for (;;) co_await NextFrame();
+}
 
 // Its Update mark shows when the component updates of a frame ran, the reference point for routine
 // marks.
@@ -110,14 +130,8 @@
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTimeAndWaitRealSecondsDoesNot) {
-  _owner->StartRoutine([]() -> Routine {
-    co_await WaitSeconds(1.0);
-    Mark("game");
-  }());
-  _owner->StartRoutine([]() -> Routine {
-    co_await WaitRealSeconds(1.0);
-    Mark("real");
-  }());
+  _owner->StartRoutine(MarkAfter(WaitSeconds(1.0), "game"));
+  _owner->StartRoutine(MarkAfter(WaitRealSeconds(1.0), "real"));
   // Four paused frames of 0.25 s add up to one real second and no game time. The game wait
   // therefore needs four more frames after the pause, 5 to 8, and three of them (0.75 s) are not
   // enough.
@@ -203,18 +217,10 @@
 
 TEST_F(RoutineTest, StoppingReleasesTheWholeNestedChain) {
   bool outerGone = false, innerGone = false;
-  auto inner = [](bool* gone) -> Routine {
-    FrameGuard guard{gone};
-    co_await WaitSeconds(100);
-    Mark("inner-finished");
-  };
-  // The child is passed by value and lives in the outer coroutine's frame, so destroying the outer
-  // frame has to release the child as well.
-  const RoutineId id = _owner->StartRoutine([](bool* gone, Routine child) -> Routine {
-    FrameGuard guard{gone};
-    co_await child;
-    Mark("outer-finished");
-  }(&outerGone, inner(&innerGone)));
+  Routine inner = MarkAfter(WaitSeconds(100), "inner-finished", &innerGone);
+  // The inner routine is passed by value and lives in the outer coroutine's frame, so destroying
+  // the outer frame has to release the inner one as well.
+  const RoutineId id = _owner->StartRoutine(MarkAfter(std::move(inner), "outer-finished", &outerGone));
   Step(2);
   _owner->StopRoutine(id);
   // Read before another Step: both frames must be gone when StopRoutine returns, not at some later
@@ -249,10 +255,7 @@
 
   // StopAllRoutines from inside one routine ends the others and itself.
   bool otherGone = false;
-  _owner->StartRoutine([](bool* gone) -> Routine {
-    FrameGuard guard{gone};
-    for (;;) co_await NextFrame();
-  }(&otherGone));
+  _owner->StartRoutine(Endless(&otherGone));
   // Started after frame 3, so it wakes in frame 4, where the endless routine above is still alive
   // to be stopped.
   _owner->StartRoutine([](Owner* owner) -> Routine {
@@ -296,17 +299,14 @@
 TEST_F(RoutineTest, APredicateMayStopItsOwnRoutine) {
   int asked = 0;
   bool gone = false;
-  _owner->StartRoutine([](Owner* owner, int* count, bool* flag) -> Routine {
-    FrameGuard guard{flag};
-    co_await WaitUntil([owner, count] {
-      ++*count;
-      owner->StopAllRoutines();
-      // The answer is true, yet the stop wins: the code behind the wait does not run, and the
-      // predicate is not asked again in frames 2 and 3.
-      return true;
-    });
-    Mark("must not run");
-  }(_owner, &asked, &gone));
+  auto stopAndAgree = [this, &asked] {
+    ++asked;
+    _owner->StopAllRoutines();
+    // The answer is true, yet the stop wins: the code behind the wait does not run, and the
+    // predicate is not asked again in frames 2 and 3.
+    return true;
+  };
+  _owner->StartRoutine(MarkAfter(WaitUntil(stopAndAgree), "must not run", &gone));
   Step(3);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(gone);
@@ -328,10 +328,7 @@
   EXPECT_FALSE(ran) << "not even the part before the first wait";
 
   bool gone = false;
-  const RoutineId id = _owner->StartRoutine([](bool* flag) -> Routine {
-    FrameGuard guard{flag};
-    for (;;) co_await NextFrame();
-  }(&gone));
+  const RoutineId id = _owner->StartRoutine(Endless(&gone));
   // Ends the routine inside the call: the flag is checked without a Step in between.
   _owner->GetNode().SetActive(false);
   EXPECT_TRUE(gone);
@@ -343,11 +340,7 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   bool gone = false;
-  _owner->StartRoutine([](bool* flag) -> Routine {
-    FrameGuard guard{flag};
-    co_await WaitSeconds(10);
-    Mark("must not run");
-  }(&gone));
+  _owner->StartRoutine(MarkAfter(WaitSeconds(10), "must not run", &gone));
   Node::Destroy(&_owner->GetNode());
   // The checks come after a whole frame, so the test does not depend on the routine ending inside
   // Destroy itself.
@@ -379,10 +372,7 @@
       // Starts the routine once, in frame 2. Update comes before the end step, so the wait is met
       // in the same frame, unlike one asked during the end step.
       if (Time::FrameCount() != 2) return;
-      StartRoutine([]() -> Routine {
-        co_await EndOfFrame();
-        Mark("end-of-update-frame");
-      }());
+      StartRoutine(MarkAfter(EndOfFrame(), "end-of-update-frame"));
     }
   };
   Root().CreateChild("Asker")->AddComponent<Asker>();
